The packet tests that write XML by hand repeat the same wrapper text around their fields. Five tests spell out the DATAPACKET, METADATA, FIELDS and PARAMS sequence, the malformed-packet cases repeat a shorter variant for single-field packets, and their row cases repeat the same prefix and ending. The attribute or value a case is about is hard to find among the escaped quotes, and a slip in the wrapper could make a malformed case fail for the wrong reason. Please remove this repetition so each case shows mainly what it tests. Every packet text, case and check must stay the same.

The hand-written packets in these tests share a fixed frame. It opens with `<DATAPACKET Version="2.0"><METADATA><FIELDS>`, continues with the field elements, and closes the metadata with `</FIELDS><PARAMS/></METADATA>`. `FieldTypesMapToTheDatasetTypes`, `DeclarationDecidesTheEncoding`, `DateAndTimeForms`, `MalformedOrHostilePacketsRaiseDatabaseErrors` and `RowsInEveryFormXmlAllowsReadAlike` each spell it out in their own string literals, with every quote escaped and the line breaks falling wherever the text got too long.

There is also a second, shorter frame, without the `Version` attribute and without `PARAMS`. Six of the malformed cases use it, from "field without name" to "negative word", and so does the last entry of the `same` array. In "negative width", for instance, the interesting part is `WIDTH="-1"`, and it sits in the middle of two lines of markup that say nothing about the case.

This matters most in the malformed test. A case there passes when the reader raises `EDatabaseError` with the right message prefix, and the prefix does not say which fault was found. If somebody copies a case and drops a closing tag by accident, the packet is still rejected and the test still passes, but it no longer checks the fault its name announces. A frame that is written once and also used by packets that must load is much less exposed to that.

I therefore want three small functions ahead of the hand-written packets. `FieldElement` takes a name and the attributes after `attrname` and returns one complete `FIELD` element. `PacketHead` wraps field elements in the full frame, and `BarePacketHead` wraps them in the short one. All of them only join strings, so a failing case is still easy to trace back to its text.

I considered one function with a flag for the short frame, and I decided against it. A bare `true` at the call says little, whereas two names make the difference readable. Moving the six malformed cases to the full frame would be shorter still, but it would change the input of those cases. `Version` and `PARAMS` look optional to the reader, and these short packets are part of what exercises that, so both frames have to survive.

`PacketHead` stops after the metadata instead of building a whole packet. `RowsInEveryFormXmlAllowsReadAlike` varies the spelling of `ROWDATA` itself, with lower-case tags, comments and missing end tags, so it needs to write that element on its own. The type test uses the self-closing `<ROWDATA/>`, which a function that always wrote an opening and a closing tag would turn into a different text. Stopping early serves all five tests without special cases.

The field attributes stay plain text rather than becoming parameters for type, width and subtype. The type test feeds in spellings such as `FieldType="I4" subtype="autoinc"` through `c.Field`, and letter case and attribute order are exactly what such a case is about. Pasting the attributes as they stand keeps that freedom. With raw string literals, which the type table already uses, the attributes can also be read without backslashes.

The malformed test has one more repetition: fifteen cases are written as `fields + "<ROW ..."` followed by `end`. A local lambda, `withRow`, can take just the attributes of the row and add the rest. It belongs inside the test because it depends on that test's own five columns. `fields` remains a separate string that ends right after `<ROWDATA>`, since the "unclosed" case uses it alone. The constant `end` has no other use in these cases, so it goes away, and the comment above `fields` has to stop saying that each case adds the closing text.

Take "integer text" as an example. Today it is `fields + "<ROW I=\"12a\"/>" + end`, which gives the head, then `<ROW I="12a"/>`, then `</ROWDATA></DATAPACKET>`. With the lambda it becomes `withRow(R"(I="12a")")`, which joins `fields`, `<ROW `, `I="12a"` and `/></ROWDATA></DATAPACKET>`. The result is the same sequence of characters, and the only thing left to read in the case is the bad value.

"Negative width" works the same way with the short frame. The present literals join to `<DATAPACKET><METADATA><FIELDS><FIELD attrname="A" fieldtype="string" WIDTH="-1"/></FIELDS></METADATA></DATAPACKET>`. The new expression passes `A` and `fieldtype="string" WIDTH="-1"` to `FieldElement`, wraps the element with `BarePacketHead` and appends `</DATAPACKET>`. That yields the identical text, including the single space between the type and the width, which today comes from the end of the first literal.

Two cases need care. "Field without name" must not go through `FieldElement`, because that function always writes an `attrname`; it passes the literal `<FIELD fieldtype="i4"/>` to `BarePacketHead` instead. "No fields at all" uses a self-closing `<FIELDS/>`, and `BarePacketHead("")` would write an opening and a closing tag, so that case stays as it is. "No FIELDS" and "wrong root" do not contain the frame at all and stay for the same reason.

In the row-form test the two columns are needed twice, once in the full frame for `head` and once in the short frame for the entry that begins with the comment `<!-- <ROWDATA> -->`. I name them once as `fields`, so the two packets cannot drift apart. That matters because the entry is compared with `expected` through `SameContent`, which compares field names, types and sizes as well as the cells. The XML declaration and its line break remain in front of `head`, outside the shared function, because the other tests place a declaration differently or have none.

The encoding test keeps its `body` and `tail`. `body` has to stop inside the quotes of the attribute `N` so that each case can put its value there in its own bytes, and it has to begin at the root element so that a declaration or byte order mark can go in front. Only the head of `body` comes from the shared functions. The date test likewise keeps `head` ending in `<ROWDATA>`, so the statement that appends its rows does not change.

No new test is needed, because the behaviour of the reader and writer is not touched and every existing case keeps its name and its expectation. What has to be checked is that each assembled packet equals the old one character by character, above all at the joints between the old literals. The functions need only `std::string`, and the file already uses that type throughout. They take `const std::string&`, so the `const char*` in `c.Field` converts without any change to `TTypeCase`.

@@ -151,6 +151,26 @@
                    "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
 }
 
+// Most packets below are written by hand and differ only in their fields and rows. The text around
+// those stands here once, so that a case spells out little more than what it is about.
+
+// One FIELD element. The attributes are pasted as they stand after attrname, so that a case keeps
+// control of their spelling and order.
+std::string FieldElement(const std::string& name, const std::string& attributes) {
+    return "<FIELD attrname=\"" + name + "\" " + attributes + "/>";
+}
+
+// A packet's text from the root element to the end of the metadata. It stops before ROWDATA because
+// the tests do not all spell that element alike.
+std::string PacketHead(const std::string& fields) {
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS/></METADATA>";
+}
+
+// The same in its shortest form, with neither Version nor PARAMS.
+std::string BarePacketHead(const std::string& fields) {
+    return "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA>";
+}
+
 // Field holds the attributes that follow attrname, pasted as they stand into a one-field packet.
 // Type and Size are what the reader must make of them.
 struct TTypeCase {
@@ -205,8 +225,7 @@
     };
     for (const auto& c : cases) {
         // ROWDATA stays empty, so a failure can only come from reading the metadata.
-        const std::string xml = std::string("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"F\" ") +
-                                c.Field + "/></FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>";
+        const std::string xml = PacketHead(FieldElement("F", c.Field)) + "<ROWDATA/></DATAPACKET>";
         const TDataTable t = ReadXmlPacket(xml);
         // Fields()[0] is read below, so a packet that gave no field has to stop the test here.
         ASSERT_EQ(t.FieldCount(), 1u) << c.Field;
@@ -281,8 +300,7 @@
 TEST(XmlPacket, DeclarationDecidesTheEncoding) {
     // The text begins at the root element so that each case can put its own declaration or byte
     // order mark in front, and it stops inside the quotes of N so that the value can follow.
-    const std::string body = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\" "
-                             "WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW N=\"";
+    const std::string body = PacketHead(FieldElement("N", R"(fieldtype="string" WIDTH="20")")) + "<ROWDATA><ROW N=\"";
     const std::string tail = "\"/></ROWDATA></DATAPACKET>";
     const TEncodingCase cases[] = {
         {"default: &#128; is the code page's euro", body + "&#128;&#231;" + tail, "\xE2\x82\xAC\xC3\xA7"},
@@ -330,9 +348,10 @@
 }
 
 TEST(XmlPacket, DateAndTimeForms) {
-    const std::string head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                             "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"T\" fieldtype=\"time\"/>"
-                             "<FIELD attrname=\"M\" fieldtype=\"dateTime\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+    const std::string head =
+        PacketHead(FieldElement("D", R"(fieldtype="date")") + FieldElement("T", R"(fieldtype="time")") +
+                   FieldElement("M", R"(fieldtype="dateTime")")) +
+        "<ROWDATA>";
     // The first row holds a leap day and the last millisecond of year 9999, the second the first
     // day of year 1 and the platform's day zero.
     const TDataTable t = ReadXmlPacket(head + "<ROW D=\"20000229\" T=\"23:59:59999\" M=\"99991231T23:59:59999\"/>"
@@ -374,15 +393,17 @@
 // Whatever is wrong with the text, callers see one exception type with one message prefix, so they
 // can handle a bad packet in a single place.
 TEST(XmlPacket, MalformedOrHostilePacketsRaiseDatabaseErrors) {
-    // The text ends just after ROWDATA opens, so a case adds rows and the closing text. Used alone
-    // it is the unclosed packet.
+    // The text ends just after ROWDATA opens. Used alone it is the unclosed packet.
     const std::string fields =
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"I\" fieldtype=\"i4\"/><FIELD attrname=\"D\" fieldtype=\"date\"/>"
-        "<FIELD attrname=\"B\" fieldtype=\"boolean\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"9\"/>"
-        "<FIELD attrname=\"X\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
-        "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    const std::string end = "</ROWDATA></DATAPACKET>";
+        PacketHead(FieldElement("I", R"(fieldtype="i4")") + FieldElement("D", R"(fieldtype="date")") +
+                   FieldElement("B", R"(fieldtype="boolean")") +
+                   FieldElement("S", R"(fieldtype="string" WIDTH="9")") +
+                   FieldElement("X", R"(fieldtype="bin.hex" SUBTYPE="Binary")")) +
+        "<ROWDATA>";
+    // A complete packet of those fields whose single row has the given attributes.
+    const auto withRow = [&fields](const std::string& attributes) {
+        return fields + "<ROW " + attributes + "/></ROWDATA></DATAPACKET>";
+    };
     // Numeric cases sit one step past a limit: 2147483648 for i4, 32768 for i2, -1 for an unsigned
     // type and 1114112, which is 0x110000, for a character. A single base64 character carries six
     // bits, less than one byte.
@@ -396,34 +417,29 @@
         {"wrong root", "<PACKET/>"},
         {"no FIELDS", "<DATAPACKET><METADATA/></DATAPACKET>"},
         {"no fields at all", "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>"},
-        {"field without name",
-         "<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>"},
-        {"unknown type",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i16\"/></FIELDS></METADATA></DATAPACKET>"},
-        {"nested dataset",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>"},
-        {"negative width", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" "
-                           "WIDTH=\"-1\"/></FIELDS></METADATA></DATAPACKET>"},
-        {"integer text", fields + "<ROW I=\"12a\"/>" + end},
-        {"integer overflow", fields + "<ROW I=\"2147483648\"/>" + end},
-        {"smallint overflow",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i2\"/></FIELDS></METADATA>"
-         "<ROWDATA><ROW A=\"32768\"/></ROWDATA></DATAPACKET>"},
-        {"negative word", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"ui2\"/></FIELDS></METADATA>"
-                          "<ROWDATA><ROW A=\"-1\"/></ROWDATA></DATAPACKET>"},
-        {"empty integer", fields + "<ROW I=\"\"/>" + end},
-        {"impossible date", fields + "<ROW D=\"20230230\"/>" + end},
-        {"short date", fields + "<ROW D=\"2023021\"/>" + end},
-        {"date with time", fields + "<ROW D=\"20230201T10:00:00\"/>" + end},
-        {"boolean", fields + "<ROW B=\"yes\"/>" + end},
-        {"unknown attribute", fields + "<ROW Z=\"1\"/>" + end},
-        {"bad entity", fields + "<ROW S=\"&bogus;\"/>" + end},
-        {"entity without end", fields + "<ROW S=\"&#65\"/>" + end},
-        {"surrogate character", fields + "<ROW S=\"&#xD800;\"/>" + end},
-        {"character beyond Unicode", fields + "<ROW S=\"&#1114112;\"/>" + end},
-        {"bad base64", fields + "<ROW X=\"AB*C\"/>" + end},
-        {"truncated base64", fields + "<ROW X=\"A\"/>" + end},
-        {"bad RowState", fields + "<ROW RowState=\"x\"/>" + end},
+        {"field without name", BarePacketHead(R"(<FIELD fieldtype="i4"/>)") + "</DATAPACKET>"},
+        {"unknown type", BarePacketHead(FieldElement("A", R"(fieldtype="i16")")) + "</DATAPACKET>"},
+        {"nested dataset", BarePacketHead(FieldElement("A", R"(fieldtype="nested")")) + "</DATAPACKET>"},
+        {"negative width", BarePacketHead(FieldElement("A", R"(fieldtype="string" WIDTH="-1")")) + "</DATAPACKET>"},
+        {"integer text", withRow(R"(I="12a")")},
+        {"integer overflow", withRow(R"(I="2147483648")")},
+        {"smallint overflow", BarePacketHead(FieldElement("A", R"(fieldtype="i2")")) +
+                                  "<ROWDATA><ROW A=\"32768\"/></ROWDATA></DATAPACKET>"},
+        {"negative word", BarePacketHead(FieldElement("A", R"(fieldtype="ui2")")) +
+                              "<ROWDATA><ROW A=\"-1\"/></ROWDATA></DATAPACKET>"},
+        {"empty integer", withRow(R"(I="")")},
+        {"impossible date", withRow(R"(D="20230230")")},
+        {"short date", withRow(R"(D="2023021")")},
+        {"date with time", withRow(R"(D="20230201T10:00:00")")},
+        {"boolean", withRow(R"(B="yes")")},
+        {"unknown attribute", withRow(R"(Z="1")")},
+        {"bad entity", withRow(R"(S="&bogus;")")},
+        {"entity without end", withRow(R"(S="&#65")")},
+        {"surrogate character", withRow(R"(S="&#xD800;")")},
+        {"character beyond Unicode", withRow(R"(S="&#1114112;")")},
+        {"bad base64", withRow(R"(X="AB*C")")},
+        {"truncated base64", withRow(R"(X="A")")},
+        {"bad RowState", withRow(R"(RowState="x")")},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><DATAPACKET/>"},
     };
     for (const auto& c : cases) {
@@ -444,11 +460,11 @@
 // Rows in the plain form are read straight from the text, anything else through the whole
 // parser; every spelling XML allows gives the same table, and what XML forbids raises either way.
 TEST(XmlPacket, RowsInEveryFormXmlAllowsReadAlike) {
+    const std::string fields =
+        FieldElement("I", R"(fieldtype="i4")") + FieldElement("S", R"(fieldtype="string" WIDTH="20")");
     // The text stops before ROWDATA because the spelling of that element is itself part of what
     // the cases vary.
-    const std::string head = "<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                             "<FIELD attrname=\"I\" fieldtype=\"i4\"/><FIELD attrname=\"S\" fieldtype=\"string\" "
-                             "WIDTH=\"20\"/></FIELDS><PARAMS/></METADATA>";
+    const std::string head = "<?xml version=\"1.0\"?>\n" + PacketHead(fields);
     const std::string plain = head + "<ROWDATA><ROW I=\"1\" S=\"a&amp;b\"/><ROW I=\"2\"/></ROWDATA></DATAPACKET>";
     const TDataTable expected = ReadXmlPacket(plain);
     ASSERT_EQ(expected.RowCount(), 2u);
@@ -460,9 +476,8 @@
         head + "<ROWDATA><!-- linhas --><ROW I=\"1\" S=\"a&amp;b\"/><ROW I=\"2\"/></ROWDATA></DATAPACKET>",
         head + "<ROWDATA><ROW I=\"1\" S=\"a&amp;b\"/><ROW I=\"2\"/></ROWDATA></DATAPACKET><!-- fim -->",
         head + "<rowdata><ROW I=\"1\" S=\"a&amp;b\"/><row I=\"2\"/></rowdata></DATAPACKET>",
-        "<!-- <ROWDATA> --><DATAPACKET><METADATA><FIELDS><FIELD attrname=\"I\" fieldtype=\"i4\"/><FIELD "
-        "attrname=\"S\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA><ROW I=\"1\" "
-        "S=\"a&amp;b\"/><ROW I=\"2\"/></ROWDATA></DATAPACKET>",
+        "<!-- <ROWDATA> -->" + BarePacketHead(fields) +
+            "<ROWDATA><ROW I=\"1\" S=\"a&amp;b\"/><ROW I=\"2\"/></ROWDATA></DATAPACKET>",
     };
     // A '<' in a value or text after the root: the whole parser lets them pass, and so does the reader.
     for (const std::string& xml :
